The preview tests show that a changed setting paints the next platter, but only while the same preview and the same home screen keep running. Nothing checks that the setting still holds once either of them has been replaced. A preview that ignores the device's stored files at launch, or a home screen that comes back from a respring with defaults, would pass. Please cover both situations: after a restart of the preview on the same device, and after a confirmed respring, the notification border settings should still be reported and still be painted on the test platter.

The test ChangesAreStoredAsTheSettingsHostStoresThemAndPaintTheNextPlatter posts four notification settings, reads two of them back from /api/state, compares three with a dump from the Settings host, and then taps Test Notifications to see the border on the platter. All of this happens against one preview process and the home screen that was already running when the settings changed. That home screen can learn of the changes as they are made, so the platter says nothing about what a newly launched home screen reads from the device.

That leaves two situations open. The first is a preview that is stopped and launched again on the same device root. The second is a respring, where the preview stays up but its home screen process is replaced. In both, a new process has to take its settings from what is stored, and a person using the preview would expect the same colours as before.

Take NotifOutThickness with the value 6. Under the present lines, the post answers 200, the state row holds 6, and the platter has a borderWidth of 6, all within the first session. Suppose a freshly started home screen ignored the stored file and drew a border of width 1. The present test would still pass, because it never looks at a fresh home screen. With the new cases, the comparison after the restart sees 1 where it expects 6 and fails.

The colour is the second useful value, because it appears in different forms along the way. The test posts "#ff3b30", the preview reports "#FF3B30FF", and the platter's border colour reads "#FF3B30CC". After a restart I expect exactly the same two derived strings. They make a stronger check than the thickness alone, since a default colour is unlikely to match that red by chance.

The fixture is the first obstacle. SetUp checks the device copy, picks a port and launches the preview in one body, so a test cannot launch a second preview on the same device without repeating those lines. I split the launch into startPreview, which SetUp calls once the device is ready. It picks a new port on every call, so the second preview does not depend on the first one's port being free again.

Stopping needs the same split. TearDown sends SIGTERM, expects exit status 0 and expects the recorded home screen to be gone. Those checks matter just as much in the middle of a test, because a home screen left over from the first preview could paint the platter and make the restart case meaningless. I therefore move the body into stopPreview and let TearDown call it, so both checks run for each stop.

There is a trap in stopping twice. LiveProcess::wait sets the stored pid to -1 once it has waited, and kill with a pid of -1 signals every process the user is allowed to signal. If a test stopped its preview and then failed to find a port for the next one, TearDown would still hold the old object and call kill with -1. For that reason stopPreview resets m_preview at the end, and TearDown stops the preview only when there is one. Nothing is lost by that condition, since a fixture without a preview has already failed an assertion.

The new cases need the same settings and the same expectations as the existing test. I could copy the loop and the platter checks into each of them, but three copies of "#FF3B30CC" and its explanation would drift apart. I prefer three fixture helpers: storeRedBorder posts the settings, expectRedBorderReported checks the state, and expectRedBorderPainted taps the button and checks the platter. The existing test then calls them too, and keeps its own comparison with the Settings host and its check of the served picture.

The helpers use ASSERT_TRUE where a later line dereferences the value. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them, which keeps the existing behaviour of ending the test at a failed request or a missing platter. The last call in each new test needs no wrapper, because nothing comes after it.

For the restart case, the order is to store the settings, stop the preview, check that the com.quillfen.tintwellprefs file exists, start again, and then check the state and the platter. The file check in the middle separates two kinds of failure. If the file is missing, the first preview never stored the change; if it is there and the later checks fail, the second preview or its home screen did not use it. I leave the separate colours domain unasserted, because the reported colour already shows whether it was carried over.

For the respring case, I store the settings, note the recorded home screen, tap ReSpring and answer the alert with Confirm. Before checking any settings I assert that the recorded process has changed. Without that, a respring that quietly did nothing would leave the old home screen in place and the border would still be right. The state check matters less here, since the preview itself keeps running, but it shows that the respring does not reset what the preview reports.

I considered adding these checks to the existing respring test instead of writing a new one. That test is about the alert and the new process answering the lock-screen controls, and it probably publishes its own notification, so a second platter on the same lock screen could disturb one check or the other. A separate test starts with a clean device copy, and its name says what broke when it fails.

Timing should need no new handling. startPreview returns only after the preview has printed its address line, and the platter check polls through screenWhen, so a new home screen has time to show the notification. I am assuming that the answer to Confirm arrives once the replacement home screen is recorded. The existing respring coverage probably relies on the same thing, but it is worth confirming on the first run.

The cost is three more launches in total: one extra preview and its home screen in the restart case and one extra home screen in the respring case, on top of the usual pair per test. I think that is fair for covering the moments when stored settings actually have to be read back. What the tests should pin down is narrow: the same thickness, the same reported colour and the same painted colour, from processes that did not exist when the settings were changed.

@@ -61,6 +61,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_device.ready());
+        startPreview();
+    }
+
+    // Serves the test's device on a fresh port; called again by a test that stopped its preview.
+    void startPreview()
+    {
         m_port = freePort();
         ASSERT_GT(m_port, 0);
         m_preview = std::make_unique<subprocess::LiveProcess>(std::vector<std::string> {
@@ -70,11 +76,20 @@
 
     void TearDown() override
     {
-        // Stopped by SIGTERM, the preview ends cleanly and takes its home screen with it.
+        // Null when SetUp or a restart failed before the preview was launched.
+        if (m_preview)
+            stopPreview();
+    }
+
+    // Stopped by SIGTERM, the preview ends cleanly and takes its home screen with it.
+    void stopPreview()
+    {
         ::kill(m_preview->pid(), SIGTERM);
         EXPECT_EQ(m_preview->wait(), 0);
         // Passes when no home screen was recorded, or when the recorded process has exited.
         EXPECT_FALSE(m_device.recordedHomeScreen() > 0 && !processGone(static_cast<pid_t>(m_device.recordedHomeScreen())));
+        // Its pid is -1 once waited for, and kill() with -1 would signal every process.
+        m_preview.reset();
     }
 
     // A new client for each request, with a 60-second read timeout, so a long-polling /api/events
@@ -110,6 +125,43 @@
 
     // Checks only whether the domain's plist exists under the device root.
     bool stored(const std::string& domain) const { return fs::exists(m_device.host("/var/mobile/Library/Preferences/" + domain + ".plist")); }
+
+    // Gives notifications a red border of width 6, one request per setting.
+    void storeRedBorder() const
+    {
+        for (auto& [key, value] : std::vector<std::pair<std::string, json>> { { "NotificationStyle", 0 }, { "NotifOutThickness", 6 },
+                 { "NotifImageCalc", 2 }, { "NotifCustomHEX", "#ff3b30" } }) {
+            auto result = post("/api/settings", { { "page", "Notifications" }, { "key", key }, { "value", value } });
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 200) << key << ": " << result->body;
+        }
+    }
+
+    void expectRedBorderReported() const
+    {
+        auto state = get("/api/state");
+        auto* thickness = rowOf(state, "Notifications", "NotifOutThickness");
+        auto* colour = rowOf(state, "Notifications", "NotifCustomHEX");
+        ASSERT_TRUE(thickness && colour);
+        EXPECT_EQ((*thickness)["value"], 6);
+        // The preview reports the picked colour with alpha appended, so #ff3b30 appears as #FF3B30FF.
+        EXPECT_EQ((*colour)["colour"], "#FF3B30FF");
+    }
+
+    // Publishes the test notification and polls the served snapshot until its platter appears.
+    void expectRedBorderPainted() const
+    {
+        auto tap = post("/api/tap", { { "page", "" }, { "label", "Test Notifications" } });
+        ASSERT_TRUE(tap);
+        EXPECT_EQ(tap->status, 200) << tap->body;
+        auto screen = screenWhen([](const json& screen) { return platterOf(screen, testNotification15) != nullptr; });
+        auto* platter = platterOf(screen, testNotification15);
+        ASSERT_TRUE(platter) << m_device.homeScreenLog();
+        EXPECT_EQ((*platter)["layer"]["borderWidth"], 6);
+        // The platter's border uses the picked colour with alpha CC, not the FF the preview reports
+        // for the stored value.
+        EXPECT_EQ(hexOf((*platter)["layer"]["borderColor"]), "#FF3B30CC");
+    }
 
     LiveDevice m_device;
     int m_port { 0 };
@@ -186,17 +238,8 @@
 
 TEST_F(Preview, ChangesAreStoredAsTheSettingsHostStoresThemAndPaintTheNextPlatter)
 {
-    for (auto& [key, value] : std::vector<std::pair<std::string, json>> { { "NotificationStyle", 0 }, { "NotifOutThickness", 6 },
-             { "NotifImageCalc", 2 }, { "NotifCustomHEX", "#ff3b30" } }) {
-        auto result = post("/api/settings", { { "page", "Notifications" }, { "key", key }, { "value", value } });
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 200) << key << ": " << result->body;
-    }
-    auto state = get("/api/state");
-    ASSERT_TRUE(rowOf(state, "Notifications", "NotifOutThickness"));
-    EXPECT_EQ((*rowOf(state, "Notifications", "NotifOutThickness"))["value"], 6);
-    // The preview reports the picked colour with alpha appended, so #ff3b30 appears as #FF3B30FF.
-    EXPECT_EQ((*rowOf(state, "Notifications", "NotifCustomHEX"))["colour"], "#FF3B30FF");
+    ASSERT_NO_FATAL_FAILURE(storeRedBorder());
+    ASSERT_NO_FATAL_FAILURE(expectRedBorderReported());
 
     // The Settings host reads back what the preview wrote, with the types it writes itself.
     auto dump = subprocess::run(TINTWELL_SETTINGS_EXECUTABLE, { "--root", m_device.root().string(), "--do", "open Tintwell", "--do", "open Notifications", "--dump" });
@@ -214,23 +257,40 @@
     // The Settings host shows the same colour as hex with alpha as a decimal, #FF3B30:1.00.
     EXPECT_EQ(values["NotifCustomHEX"], "#FF3B30:1.00");
 
-    auto tap = post("/api/tap", { { "page", "" }, { "label", "Test Notifications" } });
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->status, 200) << tap->body;
-    // Polls the served snapshot until the test platter appears.
-    auto screen = screenWhen([](const json& screen) { return platterOf(screen, testNotification15) != nullptr; });
-    auto* platter = platterOf(screen, testNotification15);
-    ASSERT_TRUE(platter) << m_device.homeScreenLog();
-    EXPECT_EQ((*platter)["layer"]["borderWidth"], 6);
-    // The platter's border uses the picked colour with alpha CC, not the FF the preview reports
-    // for the stored value.
-    EXPECT_EQ(hexOf((*platter)["layer"]["borderColor"]), "#FF3B30CC");
+    ASSERT_NO_FATAL_FAILURE(expectRedBorderPainted());
     // The served picture is the one written with that snapshot.
     auto picture = client()->Get("/api/screen.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
     // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 are checked.
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+}
+
+TEST_F(Preview, ARestartedPreviewReportsAndPaintsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRedBorder());
+    stopPreview();
+    // Both processes are gone, so the settings can only come back from the device's files.
+    ASSERT_TRUE(stored("com.quillfen.tintwellprefs"));
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(expectRedBorderReported());
+    expectRedBorderPainted();
+}
+
+TEST_F(Preview, ReSpringKeepsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRedBorder());
+    auto before = m_device.recordedHomeScreen();
+    auto tap = post("/api/tap", { { "page", "" }, { "label", "ReSpring" } });
+    ASSERT_TRUE(tap);
+    EXPECT_EQ(tap->status, 200) << tap->body;
+    auto confirmed = post("/api/alert", { { "button", "Confirm" } });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 200) << confirmed->body;
+    // The platter must be painted by a home screen that was not running when the settings changed.
+    ASSERT_NE(m_device.recordedHomeScreen(), before);
+    ASSERT_NO_FATAL_FAILURE(expectRedBorderReported());
+    expectRedBorderPainted();
 }
 
 TEST_F(Preview, TwoClientsSeeEachOthersChanges)
